The tests for the symbol base check the text rule, the option merging and the save and write calls almost entirely through Code 39, which puts its own writer options in front and draws SVG. A fault in the base's own render, or in what it hands to the writer, could hide behind that. Please test the base directly as well: the printed-text rule, the library defaults, the text a presentation receives, what the writer gets and gives back, a failing render, and the picture with other characters. Existing checks must stay as strict as they are.

The tests here describe the symbol base, but most of them look at it through `Code39`. The text rule table builds `Code39 symbol("abc")` for every row, and the library table test and the failing render test use `Code39` as well. `Code39` overrides `render`, and `Barcode::render` is documented as merging the library defaults with the caller's options, so each of these tests sees the base with a symbology's layer on top.

A subclass without that layer already exists. `FixedPattern` has a fixed pattern, a fixed full code and no `render` override, so a call to `render` on it reaches the base method directly. At present, however, it sits near the end of the tests, takes a pattern alone, always passes `nullptr` to `set_writer`, and serves the text picture and the debug form. I can make it the subject of the new checks if it moves above the text rule and accepts a writer.

The second thing I need is a writer that shows what it receives. The default SVG writer reveals a symbol's behaviour through a finished document, which suits the end-to-end checks but not the handover. `BaseWriter` has a public constructor that takes the four operations, so a small subclass can record the pattern given to the initialize operation and return a known string from the finish operation. I call it `RecordingWriter`, and its overrides of `save` and `write` make the last step observable too.

An alternative is to swap `Code39` for `FixedPattern` in the existing tests. I reject that because the `Code39` rows also check the SVG text element, the document height and the literal `ABCX`, and none of that should get weaker. Copying the nine rows into a second test is also poor, because the two tables could drift apart. I therefore turn the table into a function, `text_cases`, that takes the full code. The existing test asks for `ABCX`, and the new one asks for the code of `FixedPattern`.

Two of the nine rows depend on the full code: the row with no text argument, and the row where a `text` option loses against `write_text`. The others name their expected text outright. Under the present lines, the first row expects `ABCX` from `Code39("abc")` and nothing checks the same row on the base. With the new lines that check stays, and `FixedPattern({"101"}, writer)` rendered without a text must leave `it's\` in the writer's `text` attribute.

The text rule has a second consumer. `presentation` receives the printed text so that a symbology can dress its symbols, and a symbol sets the result on its writer before every render. I let `FixedPattern` return one mark that holds the text it was given. Marks are a safe choice: the writer only counts them as a change of layout when `quiet_zone_marks` is set, which it is not by default, so the other tests that use this class keep the plain layout.

The presentation test renders twice on one symbol. Without a text the mark must read `it's\`, and with the argument `Hi` it must read `Hi`. The second render matters because a presentation that was set once and then kept would still pass the first check. I assert that there is exactly one mark before I read it, so that a missing mark gives a clear failure and not an out-of-range access.

For option merging, the base without a symbology gives different numbers from Code 39. The library's quiet zone is 6.5, while Code 39 has a default of 2.54. `BaseWriter` itself also starts with a `quiet_zone` of 6.5, so a first render that expects 6.5 would prove nothing. I therefore render with a caller's value of 1.0 first and then without options. The return from 1.0 to 6.5 shows that the library default really is applied again.

The module width and height need no such detour. A fresh `BaseWriter` has 10 for both, so 0.2 and 15.0 after a render can only come from the merge. The existing `Code39` test gets the same kind of check at its end: its last render passes only `_quiet_zone`, so the module height must be back at 15.0 and the foreground back at `black`. The height of 8.0 and the colour `navy` belong to the render before it.

The order of keys has a further edge case. `Options` replaces a known name in place and puts a new name behind the others. When a caller passes `_quiet_zone` as 9.0 and then `quiet_zone` as 1.0, the second key takes the library's place in the table and the first goes to the end. The writer strips the underscore and applies 9.0 last, although the caller wrote it first. The present test passes `_quiet_zone` alone, so it does not cover this order.

The shared library table deserves a direct check as well. In the loop that tries to disturb it, `Code39` may pass the base a map that it has already merged, so I also render a `FixedPattern` with a changed module width and an unknown key in each round. The comparison after the loop stays as it is and covers both symbols.

The handover test uses a pattern of two lines, `1010` and `0110`. `render` must return the writer's `drawn`, `save("label")` must return the writer's name `label.rec`, and `write` must put `drawn` into the stream. Across these three calls the writer must have received the unchanged pattern three times, and it must have been asked to save once. The recorder touches no disk, so this test needs no temporary folder.

The failing render gets two more observers. The existing check finds the folder empty after `save` throws on the word `wide`. A stream passed to `write` must stay empty in the same situation, and a recorder must have seen neither a pattern nor a save. The second check separates a failure while the options are taken over from one in the middle of the layout.

Two small points complete the base's surface. `ascii_picture` is protected, so `FixedPattern` makes it public with a using-declaration, and the pattern `10`, `01` with `#` and `.` must give `#.`, a newline and `.#`. That would catch characters hard-coded to `X` and blank. `str` must return `it's\` without escapes, next to the debug form that does escape it. Beyond that I add the headers for what the new code names. `FixedPattern` keeps its writer parameter optional, so the calls that pass a pattern alone still compile.

@@ -2,14 +2,21 @@
 // picture and the debug form.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/tools.hpp"
 #include "symbology/base.hpp"
 #include "symbology/codex.hpp"
+#include "writer/base_writer.hpp"
+#include "writer/presentation.hpp"
 #include "writer/svg_writer.hpp"
 
 namespace zebrant {
@@ -20,6 +27,50 @@
 
 // Tells a missing element from one with empty content; printed_text returns "" for both.
 bool has_text_element(const std::string& svg) { return svg.find("<text ") != std::string::npos; }
+
+// A symbol with a fixed pattern and full code. It has no render of its own, so its tests see the
+// base alone, without a symbology's options in front.
+class FixedPattern : public Barcode {
+ public:
+  explicit FixedPattern(ModulePattern pattern, std::shared_ptr<BaseWriter> given = nullptr)
+      : pattern_(std::move(pattern)) {
+    set_writer(std::move(given));
+  }
+  using Barcode::ascii_picture;
+  ModulePattern build() override { return pattern_; }
+  // The quote and the backslash are there for the escaping check in DebugForm.
+  std::string get_fullcode() const override { return "it's\\"; }
+  std::string_view class_name() const override { return "FixedPattern"; }
+  // One mark that holds the printed text. Marks are not drawn unless "quiet_zone_marks" is set,
+  // so the layout stays the plain one.
+  Presentation presentation(const std::string& printed) const override {
+    PlacedText mark;
+    mark.text = printed;
+    Presentation asked;
+    asked.marks.push_back(std::move(mark));
+    return asked;
+  }
+
+ private:
+  ModulePattern pattern_;
+};
+
+// A writer that draws nothing and keeps what a symbol hands to it.
+class RecordingWriter : public BaseWriter {
+ public:
+  RecordingWriter()
+      : BaseWriter([this](const ModulePattern& code) { patterns.push_back(code); },
+                   [](double, double, double, const std::string&) {}, [](double, double) {},
+                   [] { return RenderOutput(std::string("drawn")); }) {}
+  std::string save(const std::string& filename, const RenderOutput& output) override {
+    saved.push_back(filename + ": " + std::get<std::string>(output));
+    return filename + ".rec";
+  }
+  void write(const RenderOutput& output, std::ostream& out) override { out << std::get<std::string>(output); }
+
+  std::vector<ModulePattern> patterns;  // one a render
+  std::vector<std::string> saved;       // "file name: output", one a save
+};
 
 struct TextCase {
   const char* label;
@@ -28,25 +79,29 @@
   std::string printed;
 };
 
-// Every row renders the code "abc", whose full code is ABCX. The X is the modulo 43 check
-// character: A, B and C count 10, 11 and 12, their sum is 33, and X is the character of value 33.
-TEST(TextRule, AbsentAndEmptyTextAreDifferent) {
+// The text rule, for a symbol whose full code is `full_code`.
+std::vector<TextCase> text_cases(const std::string& full_code) {
   const WriterOptions none;
   const WriterOptions no_write = {{"write_text", false}};
   const WriterOptions hello = {{"text", "HELLO"}};
   const WriterOptions hello_no_write = {{"text", "HELLO"}, {"write_text", false}};
-  const TextCase cases[] = {
-      {"write_text, no argument: the full code", none, std::nullopt, "ABCX"},
+  return {
+      {"write_text, no argument: the full code", none, std::nullopt, full_code},
       {"write_text, argument", none, "Hi", "Hi"},
       {"write_text, empty argument", none, "", ""},
       {"no write_text, argument", no_write, "ABC", "ABC"},
       {"no write_text, empty argument", no_write, "", ""},
       {"no write_text, no argument", no_write, std::nullopt, ""},
-      {"text option loses against write_text", hello, std::nullopt, "ABCX"},
+      {"text option loses against write_text", hello, std::nullopt, full_code},
       {"text option kept without write_text", hello_no_write, std::nullopt, "HELLO"},
       {"text argument beats the text option", hello_no_write, "ARG", "ARG"},
   };
-  for (const auto& c : cases) {
+}
+
+// Every row renders the code "abc", whose full code is ABCX. The X is the modulo 43 check
+// character: A, B and C count 10, 11 and 12, their sum is 33, and X is the character of value 33.
+TEST(TextRule, AbsentAndEmptyTextAreDifferent) {
+  for (const auto& c : text_cases("ABCX")) {
     SCOPED_TRACE(c.label);
     Code39 symbol("abc");
     // No writer was passed, so the symbol has its default SVG writer and the output holds a
@@ -59,6 +114,29 @@
     // Without text no room is kept for it: 2 + 15 mm, or 2 + 15 + 1.76 + 5 mm.
     EXPECT_NE(svg.find(c.printed.empty() ? "height=\"17.000mm\"" : "height=\"23.000mm\""), std::string::npos);
   }
+}
+
+// The same rows without a symbology's render in front of the base's.
+TEST(TextRule, TheBaseRenderFollowsItByItself) {
+  for (const auto& c : text_cases("it's\\")) {
+    SCOPED_TRACE(c.label);
+    auto writer = std::make_shared<RecordingWriter>();
+    FixedPattern symbol({"101"}, writer);
+    symbol.render(c.options, c.text);
+    EXPECT_EQ(writer->text, c.printed);
+  }
+}
+
+TEST(TextRule, ThePresentationIsAskedForWithThePrintedText) {
+  auto writer = std::make_shared<RecordingWriter>();
+  FixedPattern symbol({"101"}, writer);
+  symbol.render();
+  ASSERT_EQ(writer->presentation().marks.size(), 1u);
+  EXPECT_EQ(writer->presentation().marks[0].text, "it's\\");
+  // The second render has to replace the presentation of the first.
+  symbol.render(std::nullopt, "Hi");
+  ASSERT_EQ(writer->presentation().marks.size(), 1u);
+  EXPECT_EQ(writer->presentation().marks[0].text, "Hi");
 }
 
 // The same empty text has two outcomes: save falls back to the full code, while write leaves the
@@ -106,6 +184,26 @@
   // symbology's "quiet_zone" and wins.
   symbol.render(WriterOptions{{"_quiet_zone", 9.0}});
   EXPECT_DOUBLE_EQ(writer.quiet_zone, 9.0);
+  // The caller's values of the render before are gone.
+  EXPECT_DOUBLE_EQ(writer.module_height, 15.0);
+  EXPECT_EQ(writer.foreground, "black");
+}
+
+TEST(OptionMerging, TheBaseLaysTheCallerOverTheLibrary) {
+  auto writer = std::make_shared<RecordingWriter>();
+  FixedPattern symbol({"101"}, writer);
+  symbol.render(WriterOptions{{"quiet_zone", 1.0}});
+  EXPECT_DOUBLE_EQ(writer->quiet_zone, 1.0);
+  // A new writer has 10 for both, so these come from the library's table.
+  EXPECT_DOUBLE_EQ(writer->module_width, 0.2);
+  EXPECT_DOUBLE_EQ(writer->module_height, 15.0);
+  // A new writer has 6.5 here already; only after the 1.0 above does it prove anything.
+  symbol.render();
+  EXPECT_DOUBLE_EQ(writer->quiet_zone, 6.5);
+  // "quiet_zone" takes the library's place in the order and "_quiet_zone" goes to the end, so the
+  // latter wins although the caller names it first.
+  symbol.render(WriterOptions{{"_quiet_zone", 9.0}, {"quiet_zone", 1.0}});
+  EXPECT_DOUBLE_EQ(writer->quiet_zone, 9.0);
 }
 
 TEST(OptionMerging, LibraryTableNeverChanges) {
@@ -121,6 +219,9 @@
   for (int i = 0; i < 3; ++i) {
     symbol.render(WriterOptions{{"module_width", 1.0}, {"write_text", false}, {"text", "X"}, {"extra", 1}},
                   "T");
+    // Straight to the base, with no symbology that could have made a copy before it.
+    FixedPattern base({"1"}, std::make_shared<RecordingWriter>());
+    base.render(WriterOptions{{"module_width", 1.0}, {"extra", 1}}, "T");
   }
   EXPECT_EQ(Barcode::default_writer_options(), expected);
 }
@@ -134,6 +235,7 @@
   auto shared = std::make_shared<SVGWriter>();
   // Compares the pointers: a writer that the caller passes is used itself, not copied.
   EXPECT_EQ(Code39("A", shared).writer, shared);
+  EXPECT_EQ(FixedPattern({"1"}, shared).writer, shared);
 }
 
 TEST(SymbolBase, WriteSendsCompactTextUncompressedWhenCompressIsOn) {
@@ -147,6 +249,21 @@
   EXPECT_TRUE(testing::xml_well_formed(out.str()));
 }
 
+TEST(SymbolBase, TheWriterGetsThePatternAndItsOutputComesBack) {
+  const ModulePattern pattern = {"1010", "0110"};
+  auto writer = std::make_shared<RecordingWriter>();
+  FixedPattern symbol(pattern, writer);
+  EXPECT_EQ(std::get<std::string>(symbol.render()), "drawn");
+  // The writer chooses the extension, so the name has to be the one that it returned.
+  EXPECT_EQ(symbol.save("label"), "label.rec");
+  std::ostringstream out;
+  symbol.write(out);
+  EXPECT_EQ(out.str(), "drawn");
+  // Each of the three calls renders once, and only save saves.
+  EXPECT_EQ(writer->patterns, std::vector<ModulePattern>(3, pattern));
+  EXPECT_EQ(writer->saved, std::vector<std::string>{"label: drawn"});
+}
+
 TEST(SymbolBase, AFailingRenderWritesNoFile) {
   TempDir folder;
   Code39 symbol("A");
@@ -155,26 +272,26 @@
   EXPECT_THROW(symbol.save(folder.file("label"), WriterOptions{{"module_width", "wide"}}),
                std::invalid_argument);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-}
-
-// A symbol with a fixed pattern, for the text picture.
-class FixedPattern : public Barcode {
- public:
-  explicit FixedPattern(ModulePattern pattern) : pattern_(std::move(pattern)) { set_writer(nullptr); }
-  ModulePattern build() override { return pattern_; }
-  // The quote and the backslash are there for the escaping check in DebugForm.
-  std::string get_fullcode() const override { return "it's\\"; }
-  std::string_view class_name() const override { return "FixedPattern"; }
-
- private:
-  ModulePattern pattern_;
-};
+
+  std::ostringstream out;
+  EXPECT_THROW(symbol.write(out, WriterOptions{{"module_width", "wide"}}), std::invalid_argument);
+  EXPECT_TRUE(out.str().empty());
+
+  // The options fail before the layout begins, so the writer sees neither a pattern nor a save.
+  auto writer = std::make_shared<RecordingWriter>();
+  FixedPattern base({"1"}, writer);
+  EXPECT_THROW(base.save("label", WriterOptions{{"module_width", "wide"}}), std::invalid_argument);
+  EXPECT_TRUE(writer->patterns.empty());
+  EXPECT_TRUE(writer->saved.empty());
+}
 
 TEST(SymbolBase, TextPicture) {
   // A 1 becomes X and a 0 a blank, also at the end of a line. Several pattern lines are joined by
   // a newline, with none after the last.
   EXPECT_EQ(FixedPattern({"10110"}).to_ascii(), "X XX ");
   EXPECT_EQ(FixedPattern({"10", "01"}).to_ascii(), "X \n X");
+  // A subclass may choose other characters for the same picture.
+  EXPECT_EQ(FixedPattern({"10", "01"}).ascii_picture('#', '.'), "#.\n.#");
   // An empty Code 39 still has its start and stop character, 15 modules each, with a gap of one
   // module between them: 31 in all.
   EXPECT_EQ(Code39("", nullptr, false).to_ascii(), "X   X XXX XXX X X   X XXX XXX X");
@@ -188,6 +305,8 @@
   EXPECT_EQ(PZN8("1234567").repr(), "<PZN8('PZN-12345673')>");
   // Quotes and backslashes are escaped, so the form stays unambiguous.
   EXPECT_EQ(FixedPattern({"1"}).repr(), "<FixedPattern('it\\'s\\\\')>");
+  // The string form is the full code as it stands, without escapes.
+  EXPECT_EQ(FixedPattern({"1"}).str(), "it's\\");
 }
 
 }  // namespace
